Several PageControllerTest cases claim more than they prove. The PDF417 reset test checks the dimension type, limits, module and aspect, but it never moves them off their defaults. It also never shows that the line feed amount of 50 is in force. The contextual cut table says that with a count of 2 the third line feed is held, yet a dropped line feed would pass too. The colour test expects black after initialising without confirming that the alternate colour was active. Please make these checks fail when the reset or the hold is lost, with all present expectations kept.

The weakness is the same in three tests: an expectation is met by a value that was already there, or by output that looks the same whether or not the behaviour works. PageController itself does not look wrong here. What has to be repaired is the tests' logic, so that losing a reset or a held line feed turns them red.

The clearest case is the PDF417 record. The test sets d_level to 5 and d_length to 3, calls executeVeskLineModeInitialize() and then expects USE_LIMITS, length 0, level 1, limits "01:02", module 2 and aspect 3. Only the level and the length have been changed, so the other four expectations compare defaults with defaults. Suppose the initialise forgot d_module. Today the module is 2 before and after the call, and the check passes. With the module set to 4 beforehand, the same fault leaves 4 where 2 is expected, and the test fails.

I therefore give each of those four fields a different value: USE_FIXED, '7' as the second character of the limits so that they read "07:02", module 4 and aspect 7. Changing one character keeps the text's length and its terminating NUL, so the string comparison stays safe. I also read the record back before the initialise, because a setter that lost a field would make the later check meaningless again. The interface describes this record as only stored, so arbitrary but plausible values should come back unchanged. The existing check of level 5 stays, and length 3 is now checked beside it.

The same test sets the line feed amount to 50, and its comment says that the F32 at the end proves the reset. That holds only if 50 ever took effect. If setLineFeedAmount() did nothing, the final line feed would still give F32. A line feed before the initialise has to give F50, and taking that output also empties the vector, so the final expectation still sees its own action alone. I check the bold flag and the width magnification of 3 at the same point, since their reset checks depend on the setter in the same way.

In the contextual cut table, the row with count 2 expects C50 and E after three line feeds and says in a comment that the third is held. A controller that threw the third feed away would produce exactly the same two actions. What tells the two apart is the next feed. With one line feed held, feedDots(5) has to give F32 and then F5, whereas a dropped one would give F5 alone.

I add that follow-up to the table as its own column instead of writing a separate test for count 2. The other rows then gain a useful check as well. With count 3, the cut has used up all three feeds, so only F5 may follow. With counts 1 and 17 and with no count, the feeds have already gone out as three F32 actions, so again only F5 may follow. This also catches a controller that cuts but forgets to clear its held count. The original result is still taken and compared first, so the new feed cannot blur it.

In the colour test, the state is alternate before the change to dotPrinterTwoColorMode, and setColorState() then asks for alternate again. If the mode change put the state back to black and the request were refused, the black expected after initialize() would prove nothing about the initialise. One check between the request and the initialise closes that. The interface says that the colour state is ignored only in singleColorMode, so the alternate state has to be accepted here.

I considered comparing the whole PDF417 record with the controller's default record, but that would check the code against its own source of values, while the literal expectations state the intended defaults independently. I also leave the row, column and truncate fields alone, because the present test says nothing about their defaults and guessing them would weaken the test. All existing expectations stay as they are.

@@ -90,13 +90,14 @@
         const char* count;
         const char* type;
         Actions result;
+        Actions next;  // what a feed of 5 dots gives afterwards, held line feeds first
     } rows[] = {
-        {"3", 0, {"C50", "E"}},
-        {"3", "full", {"C100", "E"}},
-        {"1", 0, {"F32", "F32", "F32"}},
-        {"17", 0, {"F32", "F32", "F32"}},
-        {0, 0, {"F32", "F32", "F32"}},
-        {"2", 0, {"C50", "E"}},  // the third is held
+        {"3", 0, {"C50", "E"}, {"F5"}},
+        {"3", "full", {"C100", "E"}, {"F5"}},
+        {"1", 0, {"F32", "F32", "F32"}, {"F5"}},
+        {"17", 0, {"F32", "F32", "F32"}, {"F5"}},
+        {0, 0, {"F32", "F32", "F32"}, {"F5"}},
+        {"2", 0, {"C50", "E"}, {"F32", "F5"}},  // the third is held
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.count ? row.count : "-");
@@ -107,6 +108,9 @@
         start();
         for (int i = 0; i < 3; ++i) page->executeLF(actions);
         EXPECT_EQ(row.result, take());
+        // A held line feed and a dropped one look the same until something else is fed.
+        page->feedDots(5, actions);
+        EXPECT_EQ(row.next, take());
     }
 }
 
@@ -335,6 +339,8 @@
 
     page->changeColorMode(IPageController::dotPrinterTwoColorMode, actions);
     page->setColorState(IPageController::alternateColorState);
+    // Without this the black state below could come from the mode change.
+    EXPECT_EQ(IPageController::alternateColorState, page->getColorState());
     page->initialize();
     EXPECT_EQ(IPageController::blackColorState, page->getColorState());
     EXPECT_EQ(IPageController::dotPrinterTwoColorMode, page->getColorMode());
@@ -397,10 +403,25 @@
     IPageController::PDF417Attributes p = page->getPdf417Attributes();
     p.d_level = 5;
     p.d_length = 3;
+    // The fields checked after the initialise all have to leave their defaults here.
+    p.d_dimType = IPageController::USE_FIXED;
+    p.d_limits[1] = '7';
+    p.d_module = 4;
+    p.d_aspect = 7;
     page->setPdf417Attributes(p);
     EXPECT_EQ(5u, page->getPdf417Attributes().d_level);
-    // Differs from the default so that the F32 at the end proves the reset.
+    EXPECT_EQ(3u, page->getPdf417Attributes().d_length);
+    EXPECT_EQ(IPageController::USE_FIXED, page->getPdf417Attributes().d_dimType);
+    EXPECT_STREQ("07:02", reinterpret_cast<const char*>(page->getPdf417Attributes().d_limits));
+    EXPECT_EQ(4, page->getPdf417Attributes().d_module);
+    EXPECT_EQ(7, page->getPdf417Attributes().d_aspect);
+    EXPECT_TRUE(page->getCharacterAttributes().d_bold);
+    EXPECT_EQ(3, page->getCharacterAttributes().d_widthMag);
+    // Differs from the default, and the F50 shows that it is in force, so that the F32 at the end
+    // proves the reset.
     page->setLineFeedAmount(50);
+    page->executeLF(actions);
+    EXPECT_EQ(Actions({"F50"}), take());
 
     page->executeVeskLineModeInitialize();
     EXPECT_FALSE(page->getCharacterAttributes().d_bold);
@@ -410,6 +431,7 @@
     EXPECT_EQ(IPageController::USE_LIMITS, q.d_dimType);
     EXPECT_EQ(0u, q.d_length);
     EXPECT_EQ(1u, q.d_level);
+    // The limits read "07:02" before the initialise.
     EXPECT_STREQ("01:02", reinterpret_cast<const char*>(q.d_limits));
     EXPECT_EQ(2, q.d_module);
     EXPECT_EQ(3, q.d_aspect);
